The calibration loop does not always carry the sounds it is given, and it does not repeat cleanly. Streamed home music is left out, music shorter than the loop leaves silence, the music jumps where the loop wraps, a long last tick is cut off there, only a tick's first channel is heard, and loud beats are clipped until the bar's accent disappears. Players tap to this loop, so it should be steady. Keep the music under it throughout whenever the music has at least one whole bar, with clean repeats, whole ticks and an audible accent. Lower the overall level where needed. Beat positions and loop length must not move.

BuildLoop renders one clip that the player taps along to: the opening bars of the home music with a tick on each beat, all at the music's sample rate. The beat positions are sound, because each one is rounded from the exact time and no error accumulates. What goes wrong is the material laid around those positions, and several of these faults fall exactly where the player is listening for a beat.

The first fault is the condition on the music. BuildLoop takes the music only when decodeNow() returns true, and AudioClip documents that decodeNow() returns false for a streamed clip, which is never whole. A clip longer than twenty seconds is streamed unless it is opened otherwise, and a menu track is probably longer than that. In that case the function warns that there is no home music and plays the ticks alone, although the clip is perfectly readable.

The second fault is the copy. It takes the smaller of the loop's frames and the music's frames and leaves the rest at zero. With the default 112 beats per minute and four bars at 44100 Hz, a beat is 23625 frames, a bar is 94500 and the loop is 378000. Music of 300000 frames therefore stops there, and the last 78000 frames, about 1.8 seconds, hold only ticks. The music then returns on every wrap.

The third fault is the wrap itself. When the music is longer than the loop, its last copied frame is followed by its frame 0, and those two samples have no relation to each other. Such a jump is heard as a click, and it lands on the downbeat, next to the tick that the player should be timing. The tick loop has a similar cut: it stops at the loop's last frame, so a tick longer than one beat loses its tail on the last beat.

The fourth fault is the sum, which is clamped sample by sample. Suppose the music peaks at 0.9 and the tick at 1.0. With the default gains the music contributes 0.495, the downbeat tick 0.9 and the other ticks 0.63, so the sums are 1.395 and 1.125. Both are clamped to 1.0. The accent that is meant to let the player count bars is flattened at those peaks, and the clipping adds distortion.

For the streamed case I open the same file again through AudioClip::openFile with Storage::Whole and the clip's own speed(), then decode that. I considered reading just the opening bars through a stream, which would be cheaper. That would tie this screen to the mixer's streaming internals, whereas openFile is the public way to ask for a whole clip. The cost is a decode of the whole track on the main thread when the loop is built, and the memory for it until BuildLoop returns. If that pause proves noticeable on a phone, it has to be looked at separately.

For short music I repeat whole bars and not the raw file. Restarting at the file's end would put the music's downbeat anywhere between two ticks, which is worse than silence on a screen about timing. LayMusic counts the whole bars the music has, limits that to the loop's bars, and starts each pass on a bar line taken from the same rounding as the ticks. For the 300000-frame example it finds three whole bars, so the second pass starts at frame 283500 and plays the music's first bar up to frame 378000.

The count allows one extra frame, because a file cut to a bar line can be a fraction of a frame short after rounding. Music without one whole bar has no musical place to repeat from, so it plays once and leaves silence, as it does now.

Each jump back gets a crossfade of 10 ms, which is 441 frames at 44100 Hz. The outgoing side is what the music would have played next had it not jumped, so the first frame after the jump continues the last frame before it. The start of the loop counts as a jump too, since the last pass wraps into it. I keep the fade short because it softens the attack of the music's own downbeat. The fade has to sit after the jump, because the incoming side starts at frame 0 and has nothing before it to fade from.

If the music ends exactly where a pass ends, there is nothing to fade out. I join the two ends directly in that case, as now, since a file cut to that length is most likely meant to loop by itself. If only part of the 10 ms remains, the fade shrinks to what is there, so no index goes past the music's end.

AddTicks wraps the frame index around the loop, so a tail that outlasts the last beat continues over the start. On the very first pass this means that such a tail is heard before its tick has sounded, but only for a tick longer than a beat. The tick is limited to the loop's length, so it never wraps over itself. The resampler also reads only channel 0 of the tick, so a stereo tick loses whatever its other channel holds. I average the channels instead, which leaves a mono tick, or a stereo one with equal channels, exactly as it is.

For the level I add everything without a clamp and divide the whole loop by its peak when the peak exceeds 1. In the example above the downbeat becomes 1.0 and the other beats about 0.81, so the accent survives. A loop that already fits is not touched. The alternative is to lower the default gains, but those are only the header's starting values for two public fields and could not guarantee a fit for every track. The visible effect is that a loop which used to clip becomes quieter overall.

The timing must not move, because taps are measured on this clip's clock. BeatGrid::FrameOf uses the same expression as the present code, beat number times beat length times rate, rounded. The loop's length, the tick starts and the new pass starts all come from it. The clip keeps its name, rate and channel count whenever the music decodes today, and the two warnings still appear when there really is no music or no tick.

A test can read the source's clip after Open() and check the samples. It should pin down that streamed music gives non-silent frames between ticks, that the 300000-frame case repeats the first bar from frame 283500 once the fade is over, and that music of exactly 378000 frames has no fade. It should also check that the downbeat stays louder than its neighbours when the sum exceeds full scale, and that a constant one-sided stereo tick comes through at half its level. With no music and a short mono tick that stays within full scale, the samples should equal those of today.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* kHintTerms[] = {"calibrationHint", "calibrationResult", "calibrationUneven"};
 
+// The crossfade wherever the loop's music jumps back to its start: long enough to hide the jump,
+// short enough to leave the downbeat its attack.
+constexpr double kSeamSeconds = 0.01;
+
 double Median(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
@@ -35,6 +44,98 @@
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Where the loop's beats fall, each rounded from its exact time so no error adds up.
+struct BeatGrid {
+    double beatSeconds;
+    int rate;
+
+    std::int64_t FrameOf(int beat) const {
+        return static_cast<std::int64_t>(std::llround(beat * beatSeconds * rate));
+    }
+};
+
+// The clip with all its samples there, or nothing. A streamed clip never has them, so its file is
+// opened once more to be decoded whole.
+std::shared_ptr<const AudioClip> WholeClip(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip)
+        return nullptr;
+    std::shared_ptr<const AudioClip> whole = clip;
+    if (clip->streamed())
+        whole = AudioClip::openFile(clip->file(), clip->speed(), AudioClip::Storage::Whole);
+    return whole && whole->decodeNow() ? whole : nullptr;
+}
+
+// One frame of the clip with its channels averaged.
+float Mono(const AudioClip& clip, std::int64_t frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < clip.channels(); ++c)
+        sum += clip.sample(frame, c);
+    return sum / static_cast<float>(clip.channels());
+}
+
+// Lays the music under the loop. Music shorter than the loop is repeated from its start after its
+// last whole bar, so every pass begins on a bar; music without one whole bar plays once.
+void LayMusic(std::vector<float>& pcm, const AudioClip& music, const BeatGrid& grid, int bars, float gain) {
+    const int channels = music.channels();
+    // A file cut at a bar line may miss it by the rounding: one frame is forgiven.
+    const double barFrames = 4.0 * grid.beatSeconds * grid.rate;
+    const double barsThere = std::floor(static_cast<double>(music.frames() + 1) / barFrames);
+    const int wholeBars = static_cast<int>(std::min(barsThere, static_cast<double>(bars)));
+    const int passBars = wholeBars > 0 ? wholeBars : bars;
+    const auto seamFrames = static_cast<std::int64_t>(kSeamSeconds * grid.rate);
+    // How far into the music the pass before this one got; the loop's last pass leads into its first.
+    std::int64_t reached = grid.FrameOf(bars * 4) - grid.FrameOf((bars - 1) / passBars * passBars * 4);
+    for (int bar = 0; bar < bars; bar += passBars) {
+        const std::int64_t start = grid.FrameOf(bar * 4);
+        const std::int64_t length = grid.FrameOf(std::min(bar + passBars, bars) * 4) - start;
+        // What the music would have played next fades out under the new pass. Music that ends right
+        // there has nothing to fade and is joined end to start.
+        const std::int64_t seam =
+            std::clamp<std::int64_t>(music.frames() - reached, 0, std::min(length, seamFrames));
+        const std::int64_t available = std::min(length, music.frames());
+        for (std::int64_t f = 0; f < available; ++f) {
+            const float in = f < seam ? static_cast<float>(f) / static_cast<float>(seam) : 1.0f;
+            for (int c = 0; c < channels; ++c) {
+                float value = in * music.sample(f, c);
+                if (f < seam)
+                    value += (1.0f - in) * music.sample(reached + f, c);
+                pcm[static_cast<std::size_t>((start + f) * channels + c)] = gain * value;
+            }
+        }
+        reached = length;
+    }
+}
+
+// Adds a tick on every beat. One still ringing at the loop's end rings on over the loop's start.
+void AddTicks(std::vector<float>& pcm, int channels, const std::vector<float>& click, const BeatGrid& grid,
+              int beats, float gain) {
+    const std::int64_t frames = grid.FrameOf(beats);
+    const std::int64_t length = std::min(static_cast<std::int64_t>(click.size()), frames);
+    for (int b = 0; b < beats; ++b) {
+        // The bar's first beat a little louder, so the player can count the bars.
+        const float accented = gain * (b % 4 == 0 ? 1.0f : 0.7f);
+        const std::int64_t start = grid.FrameOf(b);
+        for (std::int64_t i = 0; i < length; ++i) {
+            const std::int64_t frame = (start + i) % frames;
+            for (int c = 0; c < channels; ++c)
+                pcm[static_cast<std::size_t>(frame * channels + c)] +=
+                    accented * click[static_cast<std::size_t>(i)];
+        }
+    }
+}
+
+// Turns the whole loop down when its peak is beyond full scale: clipping the peaks instead would
+// make every beat as loud as the bar's first.
+void FitToFullScale(std::vector<float>& pcm) {
+    float peak = 1.0f;
+    for (const float value : pcm)
+        peak = std::max(peak, std::abs(value));
+    if (peak <= 1.0f)
+        return;
+    for (float& value : pcm)
+        value /= peak;
 }
 
 std::string SignedMs(int ms) {
@@ -112,35 +213,33 @@
 }
 
 // One clip of the loop with its ticks mixed in at the exact samples of the beats, so the ticks
-// and the music can never drift apart and the loop's own clock counts the beats.
+// and the music can never drift apart and the loop's own clock counts the beats. It is made to
+// repeat without a break: neither the music nor a ringing tick is cut where the loop wraps.
 void AudioCalibration::BuildLoop() {
     int rate = 44100;
     int channels = 1;
-    if (music && music->decodeNow() && !music->failed()) {
-        rate = music->sampleRate();
-        channels = music->channels();
+    const std::shared_ptr<const AudioClip> bed = WholeClip(music);
+    if (bed) {
+        rate = bed->sampleRate();
+        channels = bed->channels();
     } else {
         Log::warning("The calibration has no home music; its ticks play alone");
     }
-    const double beat = beatSeconds();
-    const int beats = std::max(loopBars, 1) * 4;
-    const auto frames = static_cast<std::int64_t>(std::llround(beats * beat * rate));
-    std::vector<float> pcm(static_cast<std::size_t>(frames * channels), 0.0f);
-    if (music && music->decoded()) {
-        const std::int64_t available = std::min(frames, music->frames());
-        for (std::int64_t f = 0; f < available; ++f)
-            for (int c = 0; c < channels; ++c)
-                pcm[static_cast<std::size_t>(f * channels + c)] = musicGain * music->sample(f, c);
-    }
-    // The tick as its own clip, resampled to the music's rate; without one, a short decaying tone.
+    const BeatGrid grid{beatSeconds(), rate};
+    const int bars = std::max(loopBars, 1);
+    const int beats = bars * 4;
+    std::vector<float> pcm(static_cast<std::size_t>(grid.FrameOf(beats) * channels), 0.0f);
+    if (bed)
+        LayMusic(pcm, *bed, grid, bars, musicGain);
+    // The tick as its own clip, mixed down to one channel and resampled to the music's rate;
+    // without one, a short decaying tone.
     std::vector<float> click;
     if (tick && tick->decodeNow() && !tick->failed() && tick->frames() > 0) {
         const double step = static_cast<double>(tick->sampleRate()) / rate;
         for (double position = 0.0; position < static_cast<double>(tick->frames() - 1); position += step) {
             const auto i = static_cast<std::int64_t>(position);
             const double frac = position - static_cast<double>(i);
-            click.push_back(
-                static_cast<float>(tick->sample(i, 0) * (1.0 - frac) + tick->sample(i + 1, 0) * frac));
+            click.push_back(static_cast<float>(Mono(*tick, i) * (1.0 - frac) + Mono(*tick, i + 1) * frac));
         }
     } else {
         Log::warning("The calibration has no tick sound; it plays a plain one");
@@ -151,17 +250,8 @@
                                                std::exp(-t / 0.008)));
         }
     }
-    for (int b = 0; b < beats; ++b) {
-        // The bar's first beat a little louder, so the player can count the bars.
-        const float gain = tickGain * (b % 4 == 0 ? 1.0f : 0.7f);
-        const auto start = static_cast<std::int64_t>(std::llround(b * beat * rate));
-        for (std::size_t i = 0; i < click.size() && start + static_cast<std::int64_t>(i) < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                float& out =
-                    pcm[static_cast<std::size_t>((start + static_cast<std::int64_t>(i)) * channels + c)];
-                out = std::clamp(out + gain * click[i], -1.0f, 1.0f);
-            }
-    }
+    AddTicks(pcm, channels, click, grid, beats, tickGain);
+    FitToFullScale(pcm);
     m_loop = AudioClip::fromSamples("calibration_loop", channels, rate, std::move(pcm));
 }
 
